The spin edit tests change the box by setting its text, by the keyboard, by its arrow buttons and by moving focus, but none of them calls setValue() or stepBy() directly. Both are public, and both promise a result held to 2..3600. A fault in that hold, or in a step of more than one, could go unnoticed. Please cover setValue() inside the range, at both bounds, just outside them and at the extremes of int. Also cover stepBy() with several steps: inside the range, past each bound, back into the range from outside it, and from letters.

The header comment of this test class says what is pinned down: value() parses the text without clamping, the keyboard refuses characters, arrows and buttons step within the range, and leaving the box clamps numbers. Two public ways of changing the box are absent from that account, namely setValue() and stepBy() called by code. HowLongSpinEdit documents both. setValue() writes the value held to 2..3600 as text, and stepBy() adds the steps to value() and writes the result back held to the same range.

The two calls deserve checks of their own because this box deliberately has two behaviours. setText() stores whatever it is given, and value() reports it unclamped, which is what valueReadsText compares at its end. setValue() is the strict counterpart and must not let an out-of-range number into the box. If the two were ever confused, for example by setValue() simply passing its number on to setText(), the present tests would say nothing about it directly. At best the stepping tests might notice, and only if stepping happens to go through setValue().

For stepBy() the gap is the step count. An arrow click asks for one step, so a click cannot tell an implementation that honours the count from one that only looks at its sign. With the text at "15", stepBy(10) has to give "25", while an implementation that ignores the count gives "16". Under the present lines nothing compares those two outcomes. With the new rows, "25" is the expected text and "16" fails.

The order of adding and holding matters too. The documented rule starts from value(), which is unclamped, and holds only the result. From "5000", stepBy(-2000) therefore gives "3000". If the start were held to 3600 first, the answer would be "1600". The mirror case is "-40" with 50 steps, which gives "10", whereas holding the start to 2 first would give "52". Both results land inside the range, so the final hold cannot hide a wrong starting point.

For setValue() I want the bounds 2 and 3600 themselves and their outer neighbours 1 and 3601, because an off-by-one in the hold shows there. With 3601 the box must show "3600" and value() must return 3600. A setValue() that wrote its argument as given would show "3601", and today no test would object. The int extremes are cheap to add, and they show that the hold does not depend on arithmetic that could wrap. An ordinary value, 90, keeps the test from being satisfied by an implementation that always writes a bound.

The starting text needs some care. A fresh box holds a valid number, so a test that starts there never replaces unusable text. I put "abc" in the box before each setValue() call. Those letters already read as 2, so setValue(2) is the interesting row: value() is 2 before and after, and only the text shows that the number has been written. This is why the test compares the text as well as value(). Checking value() alone would let a setValue() that returns early on an equal value pass.

I considered adding rows to the existing arrow tests instead. They go through key and mouse events, though, so each event brings whatever step the event handling chooses, and setValue() cannot be reached that way at all. Sending page keys for larger steps would mix the key filter into the question, and I would first have to check what that filter does with them. Direct calls keep a failure tied to the method at fault. They also need no focus handling, since neither method's documented behaviour depends on focus.

Two data-driven tests fit the style of the file better than one combined test. The inputs differ: setValue() takes just a number, while stepBy() needs a starting text and a count. Separate tables also give each failing row a name that says which rule broke. I place the setValue() test after valueReadsText, since the two describe reading and writing the same number, and the stepBy() test after arrowButtonsStep, where stepping by hand ends.

For stepBy() the rows also run past each bound, with "3595" plus 10 ending at "3600" and "5" minus 10 ending at "2". The letters row starts from the fallback 2, so 10 steps give "12". I leave out a count of zero, because whether it should rewrite an out-of-range text is a question nobody needs answered here. I also leave out step counts near the int limits, as no sensible caller uses them.

Nothing in the widget has to change, because the expectations follow from its documented contract. Besides the two tests and their data functions, the private slots need the matching declarations so that the test runner finds them. The header comment should mention setValue() and stepBy() too, since it serves as the summary of what this class checks and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * text as a whole number. The tests check that value() parses the text without clamping it and
  * falls back to the minimum for anything that is not a whole int. They also check that the
  * keyboard refuses non-numeric characters and reports each refusal by signal, that arrows and
- * buttons step within the range, and that leaving the box clamps numbers but keeps other text. The
+ * buttons step within the range, that setValue() and stepBy() called by the program hold their
+ * result to it, and that leaving the box clamps numbers but keeps other text. The
  * last checks cover which focus reasons select all, that the wheel never steps, and that the
  * context menu lacks step entries. init builds a fresh window before every test and cleanup
  * destroys it, so each test starts from the design state.
@@ -62,12 +63,16 @@
     void designState();
     void valueReadsText_data();
     void valueReadsText();
+    void setValueHoldsToRange_data();
+    void setValueHoldsToRange();
     void typing_data();
     void typing();
     void typingDecimalSeparatorFollowsLocale();
     void arrowKeysStepAndHold_data();
     void arrowKeysStepAndHold();
     void arrowButtonsStep();
+    void stepByAddsThenHolds_data();
+    void stepByAddsThenHolds();
     void focusOutHoldsNumberToRange_data();
     void focusOutHoldsNumberToRange();
     void focusInSelectsAllUnlessClicked_data();
@@ -160,6 +165,34 @@
     // setText stores even invalid text verbatim; nothing is normalised until focus leaves.
     QCOMPARE(m_spin->text(), text);
     QCOMPARE(m_spin->value(), value);
+}
+
+void TestHowLongSpinEdit::setValueHoldsToRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("held");
+
+    // Unlike setText, setValue puts no number outside 2..3600 into the box.
+    QTest::newRow("in range") << 90 << 90;
+    QTest::newRow("minimum") << 2 << 2;
+    QTest::newRow("maximum") << 3600 << 3600;
+    QTest::newRow("one below minimum") << 1 << 2;
+    QTest::newRow("one above maximum") << 3601 << 3600;
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << 3600;
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << 2;
+}
+
+void TestHowLongSpinEdit::setValueHoldsToRange()
+{
+    QFETCH(int, value);
+    QFETCH(int, held);
+
+    // Letters already read as 2, so in the rows that end at the minimum only the text shows that
+    // the number was written.
+    m_spin->setText("abc");
+    m_spin->setValue(value);
+    QCOMPARE(m_spin->text(), QString::number(held));
+    QCOMPARE(m_spin->value(), held);
 }
 
 void TestHowLongSpinEdit::typing_data()
@@ -287,6 +320,34 @@
     // "abc" reads as 2 and stepping down from the minimum stays there, giving "2".
     QTest::mouseClick(m_spin, Qt::LeftButton, {}, down);
     QCOMPARE(m_spin->text(), QStringLiteral("2"));
+}
+
+void TestHowLongSpinEdit::stepByAddsThenHolds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expected");
+
+    // The steps are added to the unclamped value and only the sum is held: "5000" less 2000 is
+    // 3000, not the 1600 that holding the start to 3600 first would give.
+    QTest::newRow("several up") << "15" << 10 << "25";
+    QTest::newRow("several down") << "15" << -10 << "5";
+    QTest::newRow("up past maximum") << "3595" << 10 << "3600";
+    QTest::newRow("down past minimum") << "5" << -10 << "2";
+    QTest::newRow("down into range") << "5000" << -2000 << "3000";
+    QTest::newRow("up into range") << "-40" << 50 << "10";
+    QTest::newRow("up from letters") << "abc" << 10 << "12";
+}
+
+void TestHowLongSpinEdit::stepByAddsThenHolds()
+{
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+
+    m_spin->setText(start);
+    m_spin->stepBy(steps);
+    QCOMPARE(m_spin->text(), expected);
 }
 
 void TestHowLongSpinEdit::focusOutHoldsNumberToRange_data()
